The layout tests check only some members of the numbered menu runs, such as history files 0 and 4 or effects 1 and 6. A wrong number, a stray shortcut or a wrong first check mark on an entry in between goes unnoticed. Please have the tests cover every entry of the recent files, recent folders and visual effects menus, and keep the existing checks.

The comment on the Items table says openly that numbered runs may be covered by some of their members, and it names history files 0 and 4 and effects 1 and 6. For the rest it relies on the menu table, which covers names and order. The caption, the shortcut, the check mark and the disabled state of a middle entry are therefore not checked. These entries are probably built in a loop or from copied lines, and in such code an off-by-one in the middle is an easy mistake to make.

Suppose the third recent file entry came out as "2 - NothingPath". Its object name and its position would still be right, and it is not one of the members the comment names, so the present checks accept it. With the new test, index 2 expects "%1 - NothingPath" filled with 3, so the wrong text fails. For the effects menu, index 2 must read "3 - 視覚エフェクト3", be checkable and not be checked, while index 0 must be checked.

One way would be to add the missing rows to Items. That works, but it repeats the same caption with a different digit and does not express the rule behind it. I prefer a small Runs table with one row per menu: the caption pattern, the number of entries, and whether the entries form a group of choices. The test then walks the menu's own actions, so the number in the caption is tied to the place where the user sees the entry. QString::arg replaces every occurrence of %1, which is what the effects caption needs, since its number appears twice. The existing rows in Items stay, because they spell out the end members literally and cost nothing to keep.

The count needs care. If the test only looped over whatever the menu holds, an empty menu would pass without a single check. I therefore assert the size against 5, 3 and 6 before the loop, which also makes the indexing safe. The choice flag has to cover both cases: history entries must be neither checkable nor checked, while effect entries must all be checkable with only the first one checked. The shortcut must be empty for every entry, and every entry must be disabled, in line with the existing rule that nothing is bound yet. The middle values follow from the pattern of the end members and from the rule that a group of choices has one entry selected at first.

A failure should point at the right entry, so I trace both the menu name and the place counted from 1. The comment in Items also has to change, because it would otherwise suggest that the names and order of the middle members are all that gets checked. It should send the reader to the new test for the remaining properties. The change stays within the tests and needs no new include, since QMenu, QAction and QString are already used here.

@@ -241,8 +241,9 @@
 const struct {
     // An empty shortcut means that the item must have none. Numbered runs may be covered by some
     // of their members, such as history files 0 and 4 or effects 1 and 6; the menu table above
-    // covers the names and order of the rest. In a group of choices the row with 2 is the one
-    // selected at first, for instance mViewEffectSpeed_2 among the three speeds.
+    // covers the names and order of the rest, and the Runs table below their captions, shortcuts
+    // and check marks. In a group of choices the row with 2 is the one selected at first, for
+    // instance mViewEffectSpeed_2 among the three speeds.
     const char *name, *caption, *shortcut;
     int check;
 } Items[] = {
@@ -348,4 +349,39 @@
     }
 }
 
+// Menus that hold one numbered run and nothing else. Each %1 in the caption stands for the
+// entry's place in the menu, counted from 1.
+const struct {
+    const char *menu, *caption;
+    int count;
+    bool choice; // a group of choices, with the first entry selected at first
+} Runs[] = {
+    {"mFileHistoryFile", "%1 - NothingPath", 5, false},
+    {"mFileHistoryFolder", "%1 - NothingFolder", 3, false},
+    {"mViewEffectSet", "%1 - 視覚エフェクト%1", 6, true},
+};
+
+// Checks the members between the ends of a run too, which have no row of their own in Items.
+TEST(MainWindowLayout, NumberedRunsCountUpThroughEveryEntry)
+{
+    ui::MainWindow w;
+    for (const auto &r : Runs) {
+        SCOPED_TRACE(r.menu);
+        auto *menu = w.findChild<QMenu *>(QString::fromLatin1(r.menu));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> entries = menu->actions();
+        // Without the count an empty menu would pass, as the loop would check nothing.
+        ASSERT_EQ(entries.size(), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QAction *a = entries.at(i);
+            EXPECT_EQ(a->text(), QString::fromUtf8(r.caption).arg(i + 1));
+            EXPECT_TRUE(a->shortcut().isEmpty());
+            EXPECT_EQ(a->isCheckable(), r.choice);
+            EXPECT_EQ(a->isChecked(), r.choice && i == 0);
+            EXPECT_FALSE(a->isEnabled());
+        }
+    }
+}
+
 } // namespace
